Where no journal is kept, giving a new pupil's name in the window renames the run already started: the review of results shows that run, going or ended, under the new name. A run should stay under the name that was in force at its Start, and a new name should count from the next Start. Otherwise a teacher credits one pupil's answers to another. Reviews with a journal stay as they are.

The review gets its pupil's name in two places: in the `core.runChanged` handler, when the review is visible, and in `showReview`, when it is opened. Both pass `journalWriter->runPupil()` if there is a writer and `pupilName` if there is none. The first is the name the run was started with, because `JournalWriter` holds a new name back until the next run. The second is simply the latest name given. So the same action gives a different review depending on whether a journal is kept, and without one the review is wrong.

Take a window without a journal where Anna gives her name and starts, and then Boris's name is given before her next answer. At that answer the handler calls `showRun` with `pupilName`, which is now "Boris", so Anna's run is headed by his name. With the new lines the same call passes "Anna". The second example is a finished run: Anna completes it, Boris gives his name, and the teacher opens the review before he starts. At present `showReview` passes "Boris" for `core.run`, which is still Anna's; afterwards it passes "Anna", and Boris's name appears once his own run starts.

The name therefore has to be remembered at Start. The form reports every change of the record to `runChanged`: the Start, each answer and the end. A record that is `RunEnding::going` with an empty `answers` can only be the Start, since an answer fills the list and an end changes the ending. That condition is enough, and I need no separate copy of the run number. When a new Start replaces a run still going, the old run is reported as ended first, so that report still carries the old name, and the new name is taken with the report that follows.

I keep the name as a dynamic property of the window. State captured in the handler would not do, because `showReview` needs the name too, and `setJournal` calls `watchRun` again, which would replace the handler and lose what it had captured. Making `askForPupil` hold the name back would be wrong as well, since `pupilName` is rightly the name for the next run. The property is written whether or not there is a writer, but the writer's own name still takes precedence when one exists, so reviews with a journal do not change. One small helper makes that choice for both callers, so they cannot drift apart. Before the first Start the property is unset and reads as an empty string, where `pupilName` was passed before; there is no run to attribute then, and a fresh writer also has an empty name.

A test should use a window without a journal, start under one name, give another, and check the name in the open review after the next answer. It should also close and reopen the review after the rename, and then start again and expect the new name. Ending a run with no answers after a rename is worth including, because its list is empty but its ending is no longer `going`, so the old name must stay. The same steps with a journal should give the same names.

@@ -19,8 +19,19 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
+
+// The main window's dynamic property with the name its run was started with: a name given
+// later is the next run's.
+constexpr char kRunPupil[] = "runPupil";
+
+// Whose the run in the review is: as the journal has it, or, where none is kept, as the window
+// noted it at the run's Start; empty before the first.
+QString startedBy(const QWidget& main, const JournalWriter* writer) {
+    return writer ? writer->runPupil() : main.property(kRunPupil).toString();
+}
 
 // A window made for the first time: beside the main one where the screen has room, the right
 // side first, else over it; wholly on the screen.
@@ -53,9 +64,12 @@
 
 void MainWindow::watchRun() {
     core.runChanged = [this](const RunRecord& run) {
+        // Going with no answer yet: this is its Start, and the name in force now is the run's.
+        if (run.ending == RunEnding::going && run.answers.empty())
+            setProperty(kRunPupil, pupilName);
         if (journalWriter) journalWriter->record(run);
         if (reviewWindow && reviewWindow->isVisible())
-            reviewWindow->showRun(run, journalWriter ? journalWriter->runPupil() : pupilName);
+            reviewWindow->showRun(run, startedBy(*this, journalWriter.get()));
     };
 }
 
@@ -79,7 +93,7 @@
             activateWindow();
         });
     }
-    reviewWindow->showRun(core.run, journalWriter ? journalWriter->runPupil() : pupilName);
+    reviewWindow->showRun(core.run, startedBy(*this, journalWriter.get()));
     if (made) placeBeside(reviewWindow, this);
     bringUp(reviewWindow);
 }
